The tests that read the staged Lirae voice's recorded units open the audio database by hand and release it, and each decoded record, only when every check on the way passes. One failed assertion leaves the database open and possibly a decoded record allocated while later tests run. The tests also accept whatever file opens: nothing checks that it matches the voice's unit database. Please make these unit tests release what they read however they end. Also check that the database's format, name, timestamp and rate fit, that its records lie in the file without overlapping, and that their halves are usable.

Both tests on the LiraeVoiceTest fixture that look at recorded units do their own housekeeping. Each declares a raw vx_db pointer, calls vx_open on vox_pl_lirae16s, asserts VX_OK and calls vx_close near its end. Each record comes back from vx_read_record as a raw v_track, which the test passes to vt_free once it has finished with it.

That works only while nothing goes wrong. A fatal gtest assertion returns from the test body, so every line after it is skipped. In the first test, ASSERT_NE(t, nullptr) sits between the vx_open and the vx_close, and so does ASSERT_TRUE(a && b) in the loop over neighbouring units. In the peak test, ASSERT_NE(t, nullptr) sits in the same position. When any of them fails, the database handle stays open for the rest of the process.

The neighbour loop is the worst case. Suppose the first unit decodes to a track of five periods and the second gives NULL. Today a && b is false, the assertion returns, and neither vt_free(a) nor vx_close(audio) runs, so the five-period track and the handle are both lost. The failure is then followed by leaks that have nothing to do with its cause, which is unhelpful when a leak checker is running.

The second weakness is in what the tests accept. Opening checks only that vx_open returns VX_OK, and vx_open accepts either of two formats. The offsets and lengths that the tests then pass to vx_read_record come from the unit database in the data module, which is a separate file. If the two files came from different builds, the tests would find out only indirectly, through a record that fails to decode or a peak that looks wrong.

The engine itself is stricter. When it sets up an utterance, it compares the audio database's name and timestamp with the unit database and refuses to go on if they differ. A test that reads the same pair of files should make the same comparison directly, because that failure message tells the maintainer what to rebuild.

For the ownership I use std::unique_ptr with two small deleters, CloseAudio and FreeTrack, and the aliases Audio and Track. The front end's test helpers already own utterances through a unique_ptr with a custom deleter, so the pattern is familiar in these tests. The alternative is to add a vt_free and a vx_close before each early return, but ASSERT macros hide the return, so every assertion would need a hand-written condition around it. That is easy to get wrong again.

The database belongs in the fixture, since both existing tests need it and so does the new one. LiraeVoiceTest overrides SetUp, calls DataModuleTest::SetUp first, and returns if that recorded a fatal failure. Only then does it open the audio file. The early return matters because a fatal failure inside the base SetUp returns only from that function, so without the check the derived one would carry on and add a second, less relevant error.

The order of release is safe. The base TearDown closes the data module, and audio_ is destroyed later, with the fixture object. The handle owns its own descriptor and decoder and, as far as its structure shows, holds nothing that points into the module, so closing it afterwards should be harmless. Each test still gets a freshly opened database, so no decoder state passes from one test to the next.

Reading a record becomes Read(candidate), which wraps vx_read_record with the candidate's offset and length and returns a Track. In the example above, a now holds the five-period track and b is empty. The assertion still fails, but leaving the loop frees a, and destroying the fixture closes the database. When both units decode, the comparison of the first unit's last period with the second unit's first period is the same as before, and so is the minimum of 150 shared joins.

The new test begins with the identity of the file. The format must be 6, because only in that format do the candidates' offsets count from the end of the header. The name, timestamp and sample rate must equal those of the unit database. The declared contract already requires the first two to match, and a rate that differed would make the recorded units play at the wrong speed.

It then checks the position of each candidate's record. Take a file of 1048 bytes: VX_HEADER6 is 48, so 1000 bytes are left for records. A candidate at offset 950 with length 60 ends at 1010, which exceeds 1000, so EXPECT_LE fails and names the row. Today such a record would probably appear only as a track that does not decode. The sum is made in int64_t, so large values cannot wrap around before the comparison.

Overlap needs more care, because several rows may point at the same record: alias rows borrow the candidates of another pair. I therefore collect records in a map keyed by offset, and a repeated offset must come with the same length. The map is then walked in order. Records at 0 with length 120 and at 120 with length 90 pass, because the second starts exactly where the first ends. If the second started at 100, it would lie inside the first and fail. Gaps are allowed, since nothing promises that records are packed tightly.

The halves are checked with vs_half_usable, the engine's own test of whether it can read a half record. Using it avoids repeating a list of required contexts here, which could drift away from what unit selection needs. It is called on both the left and the right half, since a candidate is of use only when both can be read.

No existing check is loosened. The first test still requires at least two periods in the track of each row's first candidate, and the peak test keeps its limits of 8000 and 32766. The peak test's assertion now also reports the row's name, because a bare null pointer among all the candidates gives no clue where to look. The neighbour assertion gains the name for the same reason. The only new include is the standard memory header for std::unique_ptr; v_select.h, which declares vs_half_usable, is already included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,10 +32,67 @@
                                "g", "h",  "i", "j",  "k",  "l",  "ll", "m",   "n",  "ni",  "o", "p",  "pau",
                                "r", "rz", "s", "si", "sz", "t",  "u",  "w",   "y",  "z",   "zi"};
 
+// An open audio database and a decoded record, released however a test ends:
+// a failed ASSERT returns from the middle of it.
+struct CloseAudio {
+  void operator()(vx_db* db) const { vx_close(db); }
+};
+struct FreeTrack {
+  void operator()(v_track* track) const { vt_free(track); }
+};
+using Audio = std::unique_ptr<vx_db, CloseAudio>;
+using Track = std::unique_ptr<v_track, FreeTrack>;
+
+// The voice's data module with the audio database that holds its records.
 class LiraeVoiceTest : public vtest::DataModuleTest {
  protected:
   LiraeVoiceTest() : DataModuleTest(VOICE_STAGE_DIR "/voice_pl_lirae16s.so") {}
+  void SetUp() override {
+    DataModuleTest::SetUp();
+    if (HasFatalFailure()) return;
+    vx_db* audio = nullptr;
+    ASSERT_EQ(vx_open(VOICE_STAGE_DIR "/vox_pl_lirae16s", &audio), VX_OK);
+    audio_.reset(audio);
+  }
+
+  // The decoded record of a candidate; empty when it gives no audio.
+  Track Read(const v_unit_candidate& u) const {
+    return Track(vx_read_record(audio_.get(), u.offset, u.length));
+  }
+
+  Audio audio_;
 };
+
+// The data module and the audio database are two files of one build: they
+// name each other, and every candidate points at a whole record.
+TEST_F(LiraeVoiceTest, TheAudioDatabaseHoldsTheRecordsOfTheUnitDatabase) {
+  const v_unit_db* db = data_->unit_db;
+  EXPECT_EQ(audio_->format, 6) << "offsets count from the end of the header";
+  EXPECT_STREQ(audio_->name, db->name);
+  EXPECT_EQ(audio_->timestamp, db->timestamp);
+  EXPECT_EQ(audio_->sample_rate, db->sample_rate);
+
+  const int64_t size = static_cast<int64_t>(audio_->file_size) - VX_HEADER6;
+  std::map<int64_t, int64_t> records;  // lengths by offset; rows may share a record
+  for (intptr_t r = 0; r < db->diphone_count; ++r) {
+    const v_diphone_row& row = db->diphones[r];
+    for (intptr_t c = 0; c < row.count; ++c) {
+      const v_unit_candidate& u = row.candidates[c];
+      EXPECT_TRUE(vs_half_usable(u.left)) << row.name;
+      EXPECT_TRUE(vs_half_usable(u.right)) << row.name;
+      ASSERT_GE(u.offset, 0) << row.name;
+      ASSERT_GT(u.length, 0) << row.name;
+      EXPECT_LE(static_cast<int64_t>(u.offset) + u.length, size) << row.name;
+      auto it = records.emplace(u.offset, u.length).first;
+      EXPECT_EQ(it->second, u.length) << row.name << ": one record, two lengths";
+    }
+  }
+  int64_t end = 0;
+  for (const auto& [offset, length] : records) {
+    EXPECT_GE(offset, end) << "a record begins inside the one before it";
+    end = offset + length;
+  }
+}
 
 TEST_F(LiraeVoiceTest, EveryPairHasARowAndEveryRecordDecodes) {
   const v_unit_db* db = data_->unit_db;
@@ -47,8 +105,6 @@
         EXPECT_TRUE(rows.count(std::string(x) + "-" + y)) << x << "-" << y;
       }
 
-  vx_db* audio = nullptr;
-  ASSERT_EQ(vx_open(VOICE_STAGE_DIR "/vox_pl_lirae16s", &audio), VX_OK);
   int recorded = 0;
   std::map<const v_half_phone*, const v_unit_candidate*> by_right;
   for (const auto& [name, row] : rows)
@@ -58,10 +114,9 @@
     const v_unit_candidate& c = row->candidates[0];
     std::string own = std::string(c.left->phone->names[2]) + "-" + c.right->phone->names[2];
     if (own == name) ++recorded;  // otherwise an alias row
-    v_track* t = vx_read_record(audio, c.offset, c.length);
+    Track t = Read(c);
     ASSERT_NE(t, nullptr) << name;
     EXPECT_GE(t->count, 2) << name;
-    vt_free(t);
     // Vowels carry a pitch a voice can have.
     if (c.left->phone->names[2] == std::string("a")) {
       EXPECT_GE(c.left->pitch, 60) << name;
@@ -78,35 +133,28 @@
       const v_unit_candidate& second = row->candidates[i];
       auto it = by_right.find(second.left);
       if (it == by_right.end()) continue;
-      v_track* a = vx_read_record(audio, it->second->offset, it->second->length);
-      v_track* b = vx_read_record(audio, second.offset, second.length);
-      ASSERT_TRUE(a && b);
-      EXPECT_EQ(vt_period_length(a, a->count - 1), vt_period_length(b, 0)) << name;
+      Track a = Read(*it->second);
+      Track b = Read(second);
+      ASSERT_TRUE(a && b) << name;
+      EXPECT_EQ(vt_period_length(a.get(), a->count - 1), vt_period_length(b.get(), 0)) << name;
       ++shared;
-      vt_free(a);
-      vt_free(b);
     }
   EXPECT_GE(shared, 150);
-  vx_close(audio);
 }
 
 // The engine multiplies samples by the volume and stops them at full scale:
 // the voice's loudest record at its loudest volume must stay below that.
 TEST_F(LiraeVoiceTest, NoRecordReachesFullScaleAtTheLoudestVolume) {
   const v_unit_db* db = data_->unit_db;
-  vx_db* audio = nullptr;
-  ASSERT_EQ(vx_open(VOICE_STAGE_DIR "/vox_pl_lirae16s", &audio), VX_OK);
   int peak = 0;
   for (intptr_t r = 0; r < db->diphone_count; ++r)
     for (intptr_t c = 0; c < db->diphones[r].count; ++c) {
-      const v_unit_candidate& u = db->diphones[r].candidates[c];
-      v_track* t = vx_read_record(audio, u.offset, u.length);
-      ASSERT_NE(t, nullptr);
+      Track t = Read(db->diphones[r].candidates[c]);
+      ASSERT_NE(t, nullptr) << db->diphones[r].name;
       for (int p = 0; p < t->count; ++p)
-        for (uint32_t j = 0; j < vt_period_length(t, p); ++j) peak = std::max(peak, abs(t->periods[p][j]));
-      vt_free(t);
-    }
-  vx_close(audio);
+        for (uint32_t j = 0; j < vt_period_length(t.get(), p); ++j)
+          peak = std::max(peak, abs(t->periods[p][j]));
+    }
   EXPECT_GT(peak, 8000) << "speech at a usable level";
   EXPECT_LT(peak * data_->ranges->volume[1], 32766.0f) << "peak " << peak;
 }
